When the node call benchmark cannot measure, it often hides the reason. The plain client waits without limit for a reply that never comes, and also for one with bytes after its line feed. A closed connection, a failed read and an over-long reply all give "no reply". Login failures share one text, a wrong reply is not quoted, and a server that could not listen goes unnoticed. Round and block counts below one are accepted as they are. Such runs should fail with a specific reason, without an extra system call per measured request.

The benchmark compares two clients of one small server, and its figures mean something only if both clients really get their replies. The present lines do check the replies, but they are weak at the moment a check fails. Some failures end in a text that fits several causes, and two kinds of reply do not end the run at all. I want each of these cases to stop the run with a message that names its cause.

The most serious case is the wait in the plain client. Its loop calls `::read` on a blocking socket, and nothing in these lines limits how long that call may take. If the server accepts the request and never answers, the benchmark stays in `::read` until somebody kills it. A benchmark started by a script then looks slow rather than broken.

The loop condition has a related flaw. It looks only at the last byte received, `_reply[length - 1]`, and goes on reading until that byte is a line feed. Take a reply that arrives as `ok Clip One`, a line feed and then a stray `x`, which is 13 bytes. The last byte is `x`, so the present loop asks for up to 243 more bytes and waits, although the line ended at the twelfth byte. The comparison with `_expected` that would reject the reply is never reached.

With the new lines, `readReply` looks for a line feed anywhere in the bytes that each `::read` delivers. In the same example it finds one, returns 13, and the comparison fails because `_expected` has 12 bytes. The run ends with "plain client: wrong reply" followed by the bytes in quotes. The comparison still covers every byte received, so the stray byte is not silently accepted.

For the silent server I need a time limit, and there are two obvious ways to get one. The client could call `poll` before every `::read`, as `RawClient::readLine` does through its helper. That would add a system call to each measured request, and the plain client is the baseline of the ratio, so the ratio itself would move. I therefore set `SO_RCVTIMEO` once in the constructor. The kernel then applies the limit inside the `::read` the client makes anyway.

I choose 30 seconds because `readLine` already waits that long by default for a reply that must come, on the grounds that a loaded machine may be slow. A shorter limit could fail a run that is only slow. The limit applies to each `::read`, not to the whole reply, so the message says how long nothing was read and how many bytes had come before. For a server that never answers it reads "plain client: nothing read for 30 s after 0 bytes of the reply".

The present test `n <= 0 || length + static_cast<size_t>(n) >= sizeof _reply` merges an error, an end of stream and a full buffer into "plain client: no reply". For a reply that is too long this is plainly wrong, since 256 bytes did arrive. `readReply` separates the cases: a closed connection, an expired wait, any other read error with the system's text, and 256 bytes without a line feed. A line of exactly 256 bytes including its line feed now goes to the comparison, which rejects it because the expected reply is far shorter.

An interrupted read needs its own treatment. Today `EINTR` gives -1 and ends the run as "no reply", although the connection is fine. A socket with a receive time-out makes this slightly more likely, because Linux does not restart such a read after a signal handler even when the handler asks for restarting. So `readReply` simply reads again on `EINTR`. The wait then starts afresh, which I accept, because a steady stream of signals is not something this benchmark has to defend against.

I copy `errno` into a local variable right after the failing `::read`, before any string is built, so that nothing in between can overwrite it. I test for `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value, and the benchmark runs inside a network namespace there. Any other `::read` error goes through `plainFailure`, which also serves a failing `setsockopt`.

The login has the same weakness in a smaller form. One condition joins the connection, the sending of the login line and the answer, and all three failures give "plain client: no login". I split them, so that the message tells a port that nobody listens on from a login the server refused. A refusal includes the server's answer, because the protocol's error text is the quickest way to see what was wrong. `readLine` gives the empty text both for a time-out and for a closed connection, so "no answer to the login" covers those two together.

Replies in messages need some care, since they may hold any byte. `quotedBytes` puts them in quotes, writes a line feed as `\n` and shows other non-printing bytes as hexadecimal codes. If the server answered `error busy` and a line feed, the present text would be only "plain client: wrong reply", while the new one adds `"error busy\n"`. The helper runs on failure paths alone and costs the measured calls nothing.

The server side has a gap of its own. `rcServerContext` reports a failed listen through `isValid`, and its port is then -1, but the `NodeServer` constructor goes straight on to use `getPort()`. I check `isValid` first and throw there. Otherwise the failure would surface later as a client that cannot connect, which points at the wrong end. In `ApiClient::call` a failed call and a wrong name share one message built from `lastError()`, which probably is empty when the call itself succeeded. I separate the two and quote the wrong name.

The counts belong to the same concern. The figures are medians over blocks of the time per call, so zero rounds leave nothing to take a median of, and a block of zero calls has no time per call. With `--rounds=0`, `run` today builds its clients and starts on the warm-up if the value reaches it. The check at the top of `run` refuses either count below one and names both values. Whether `option` already filters such values still has to be checked; if it does, the check is harmless. The defaults of 200 and 100 should pass unchanged.

A test should pin down the reply cases with a small server that sends chosen bytes: a correct reply, a correct reply in two pieces, a line feed followed by another byte, 256 bytes without a line feed, and a close before any byte. The first two must pass and the others must fail, each with its own text. The silent case needs a shorter limit to be practical in a test. For the ordinary run I would also confirm with a system call trace that the plain client still makes one `::read` for a reply that arrives whole.

@@ -6,11 +6,17 @@
 // of blocks. The identity check the client makes before each request (two system calls,
 // or none in a process that can never change its IDs) is timed alone after each pair of
 // blocks, so that its share shows. Run inside
-// scripts/netns-run; --rounds=N and --block=N change the defaults
+// scripts/netns-run; --rounds=N and --block=N, each at least 1, change the defaults
 // (other arguments, such as those scripts/bench gives every benchmark, are ignored).
+// A run that cannot measure says why on the standard error and ends with status 1; the
+// plain client's wait for a reply is bounded by a time-out set once on its socket, which
+// adds no system call to the requests measured.
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +43,40 @@
 
 constexpr const char* kNodeId = "clip1";
 constexpr const char* kDisplayName = "Clip One";
+// How long one read of the plain client waits for bytes of a reply: as long as
+// RawClient::readLine waits for a line that must come.
+constexpr int kReplyTimeoutSec = 30;
+
+// Bytes received, as an error message shows them: in quotes, a line feed as \n and any
+// other byte that does not print as \xNN.
+std::string quotedBytes(const char* bytes, size_t length) {
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + "\"";
+}
+
+// A failed system call of the plain client, with the system's text for `error`.
+std::runtime_error plainFailure(const char* what, int error) {
+    return std::runtime_error(std::string("plain client: ") + what + ": " + std::strerror(error));
+}
 
 // The server both clients call: a description of itself and the display name of any node.
 class NodeServer {
 public:
     NodeServer() : _context(-1, -1) {
+        if (!_context.isValid())
+            throw std::runtime_error("server: cannot listen on a port");
         _info.setMetadataIP(0, "127.0.0.1");
         _info.setDataIP(0, "127.0.0.1");
         _info.setDatabase("PELIX");
@@ -82,26 +117,61 @@
 class PlainClient {
 public:
     PlainClient() : _client(NodeServer::instance().port()) {
-        if (!_client.connected() || !_client.send(test::loginLine()) ||
-            _client.readLine().compare(0, 2, "ok") != 0)
-            throw std::runtime_error("plain client: no login");
+        if (!_client.connected())
+            throw std::runtime_error("plain client: no connection to port " +
+                                     std::to_string(NodeServer::instance().port()));
+        // Set once here: a poll before each read would add to the time measured.
+        const timeval timeout{kReplyTimeoutSec, 0};
+        if (::setsockopt(_client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            throw plainFailure("cannot set the reply time-out", errno);
+        if (!_client.send(test::loginLine()))
+            throw std::runtime_error("plain client: login not sent");
+        const std::string answer = _client.readLine();
+        if (answer.empty())
+            throw std::runtime_error("plain client: no answer to the login");
+        if (answer.compare(0, 2, "ok") != 0)
+            throw std::runtime_error("plain client: login refused: " +
+                                     quotedBytes(answer.data(), answer.size()));
     }
 
     void call() {
         if (!test::writeAll(_client.fd(), _request.data(), _request.size()))
             throw std::runtime_error("plain client: send failed");
+        const size_t length = readReply();
+        if (_expected.compare(0, std::string::npos, _reply, length) != 0)
+            throw std::runtime_error("plain client: wrong reply " + quotedBytes(_reply, length));
+    }
+
+private:
+    // Reads into _reply until a line feed came and returns the number of bytes read, those
+    // after the line feed included: the caller's comparison refuses them.
+    size_t readReply() {
         size_t length = 0;
-        while (length == 0 || _reply[length - 1] != '\n') {
+        while (length < sizeof _reply) {
             const ssize_t n = ::read(_client.fd(), _reply + length, sizeof _reply - length);
-            if (n <= 0 || length + static_cast<size_t>(n) >= sizeof _reply)
-                throw std::runtime_error("plain client: no reply");
-            length += static_cast<size_t>(n);
-        }
-        if (_expected.compare(0, std::string::npos, _reply, length) != 0)
-            throw std::runtime_error("plain client: wrong reply");
-    }
-
-private:
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EAGAIN)
+                    throw std::runtime_error("plain client: nothing read for " +
+                                             std::to_string(kReplyTimeoutSec) + " s after " +
+                                             std::to_string(length) + " bytes of the reply");
+                throw plainFailure("read failed", error);
+            }
+            if (n == 0)
+                throw std::runtime_error("plain client: connection closed after " +
+                                         std::to_string(length) + " bytes of the reply");
+            const size_t count = static_cast<size_t>(n);
+            const bool ended = std::memchr(_reply + length, '\n', count) != nullptr;
+            length += count;
+            if (ended)
+                return length;
+        }
+        throw std::runtime_error("plain client: no line feed in the first " +
+                                 std::to_string(sizeof _reply) + " bytes of the reply");
+    }
+
     test::RawClient _client;
     const std::string _request = test::requestLine("sync", 0, "GetDisplayName", kNodeId);
     const std::string _expected = std::string("ok ") + kDisplayName + "\n";
@@ -117,8 +187,11 @@
     }
 
     void call() {
-        if (!_api.getDisplayName(kNodeId, _name) || _name != kDisplayName)
+        if (!_api.getDisplayName(kNodeId, _name))
             throw std::runtime_error("node client API: " + _api.lastError());
+        if (_name != kDisplayName)
+            throw std::runtime_error("node client API: wrong display name " +
+                                     quotedBytes(_name.data(), _name.size()));
     }
 
 private:
@@ -153,6 +226,10 @@
 }
 
 int run(int rounds, int block) {
+    // Without a round there is no median, without a call in a block no time per call.
+    if (rounds < 1 || block < 1)
+        throw std::runtime_error("--rounds and --block must be at least 1, not " +
+                                 std::to_string(rounds) + " and " + std::to_string(block));
     PlainClient plain;
     ApiClient api;
     IdentityCheck identity;
